The Edit Card Tags and Clear Card Tags commands each work out for themselves which cards they act on, which level the command belongs to, and whether there is anything to submit. The two versions are written differently, although both take the selected cards plus the edited card, so a change to that rule has to be made twice. Please put the shared part in one place, leaving each command with just its own tag rule, and let the menu enabling use the same selection test. Resulting tags, undo steps and command names must stay as they are.

EditCardTags and ClearCardTags do the same job with a different rule in the middle. Both walk the selected cards of m_currentLevel, then deal with m_editedCard if the walk has not already done so. Both collect card records in one qmPlotweaveCommand and submit it only if it has states. The real difference is small: one adds or switches a tag, and the other empties the list.

The shared part is nevertheless written in two shapes. EditCardTags starts with an empty std::unique_ptr and fills it in one of two branches, depending on whether anything is selected. ClearCardTags creates its command at once. Anyone comparing them has to work out whether the differences are deliberate, and a change to the set of cards has to be made correctly in both.

The editedCardHandled flag is the most awkward piece. In EditCardTags it is set for a selected edited card even when that card gets no record, because otherwise the later switch would take the tag away from it. In ClearCardTags it is set only when a record is made, and a second tag test after the loop covers the remaining case. Both versions are correct, but the same name carries two meanings, and copying either version into the other method would be an easy mistake.

I want one helper that owns the common sequence. It takes the document, the command title, a level, the edited card and a callable that applies the tag rule. It builds the list of cards, creates the command, offers each card's tags to the callable, adds a record when the callable answers true, and submits if any record was made. SheetCommandsTagRecord stays as the function that makes a record.

The callable needs one fact besides the tags, namely whether the card is outside the selection. I settle that before the loop by looking for the edited card in the copied selection with IndexOf. If it is absent, I append it and remember that it is outside. The flag then has one meaning for both commands. The search also runs just once, so a large selection does not cause a lookup for every card.

A smaller alternative is to share only the final test and submission. That would leave the two card walks and the two uses of the flag in place, and those are the parts that are hard to follow. The opposite extreme is a single method with a mode argument for adding or clearing, but that would put both rules inside the common code. A callable keeps each rule in the command it belongs to, and a template avoids another include.

The level needs care, because the commands differ there and I do not want to change that. EditCardTags ties its command to the current level only when that level has selected cards, and otherwise looks up the edited card's level. ClearCardTags uses the current level whenever there is one, selected cards or not, and looks up the edited card's level only when there is none. The helper therefore takes the level as an argument and does the lookup when it receives null. EditCardTags passes null when nothing is selected, while ClearCardTags passes m_currentLevel as it is.

As an example, take the tag "Blue", with selected cards A without tags and B with "Blue", and an edited card E outside the selection that also has "Blue". Today the loop records A with "Blue" and skips B because SheetCommandsAddSorted refuses the name. The block after it then removes "Blue" from E and records that. With the helper, the list is A, B, E. A is accepted, B is refused and not outside, so it gets no record, and E is refused but outside, so it loses the tag. The result is again one command with two records in the same order.

If E is selected as well, it must not lose the tag. At present editedCardHandled prevents that. In the new form E is found in the selection, so it is not appended and the callable receives false for it. The refused insert then yields false and E gets no record. If the three cards are the whole selection, the command holds one record, for A, both before and after.

For clearing, suppose A and the edited card E are selected without tags and B is selected with "Blue". The present loop skips A and E through continue, so the flag stays false, and only the later IsEmpty test keeps E out. The new rule empties the copied list and answers whether it had held anything, which is true for B alone. E appears once in the list, so no second test is needed to avoid a duplicate record.

When no card needs a change, nothing may reach the undo history. The helper keeps the command in a std::unique_ptr and releases it only when GetStates is not empty, as both methods do now. One internal difference is that EditCardTags will also construct a command when there is neither a selection nor an edited card, and drop it on return. ClearCardTags already does this today, so I regard it as harmless.

One more difference sits in how tags are read. The selected-card loop of EditCardTags calls GetTags on a non-const card, whereas the other reads in these two methods go through a const pointer. The model counts a look through a mutable accessor as a possible change of searched text, so the non-const read probably makes search indexes rebuild for cards that were only inspected. The helper reads through the const pointer for both commands. The tags and records do not depend on it, and a card that does get a record changes when the command runs anyway.

OnUpdateTag repeats the test for a current level with selected cards. EditCardTags needs that test too, to decide which level to pass, so I give it a small function that accepts a null level and use it in both. I do not build the whole card list in the update handler, since a yes or no is enough for enabling. The condition keeps its meaning: a document, and either an edited card or a selection.

Tests should fix the behaviour on both sides of the rule. For Edit Card Tags I would check a mixed selection with an outside edited card, a selected edited card that already has the tag, and an edited card with no selection, including the level its command carries. For Clear Card Tags I would check tagged and untagged cards together, and the case where no card has tags, which must add no undo step. One undo after each successful command should restore all the cards it touched.

@@ -58,6 +58,12 @@
     return document->GetContextLevel();
 }
 
+// Whether the level, which may be null, has selected cards.
+bool SheetCommandsHasSelection(qmPlotweaveLevel* level)
+{
+    return level && !level->GetSelectedCards().IsEmpty();
+}
+
 // Adds the name to a sorted name list (card tags and players are kept sorted); false when it was there.
 bool SheetCommandsAddSorted(wxArrayString& names, const wxString& name)
 {
@@ -83,6 +89,36 @@
     auto* copy = new qmPlotweaveCard(*card);
     copy->SetTags(tags);
     return new qmPlotweaveCommandState(qmRECORD_CARD_CONTENTS, copy, card);
+}
+
+// Changes the tags of the level's selected cards, and of the edited card when it is not one of them, in one
+// command. The change is given a copy of a card's tags and whether that card is outside the selection; it
+// alters the copy and answers whether the card gets a record.
+template <typename Change>
+void SheetCommandsChangeTags(qmPlotweaveDocument* document, const wxString& title, qmPlotweaveLevel* level,
+                             qmPlotweaveCard* editedCard, Change change)
+{
+    qmPlotweaveCardList cards;
+    if (level)
+        cards = level->GetSelectedCards();
+    const bool editedOutside = editedCard && cards.IndexOf(editedCard) == wxNOT_FOUND;
+    if (editedOutside)
+        cards.Append(editedCard);
+    // Without a level the command takes the edited card's, which is null if the card is on no level.
+    if (!level && editedCard)
+        level = document->GetSheets().FindLevelOfCard(editedCard);
+    // Held by the pointer until it is submitted, so a command that gathers no records is freed on return.
+    std::unique_ptr<qmPlotweaveCommand> command(
+        new qmPlotweaveCommand(title, document, level ? level->GetSheet() : nullptr, level));
+    for (qmPlotweaveCard* card : cards)
+    {
+        wxArrayString tags = static_cast<const qmPlotweaveCard*>(card)->GetTags();
+        if (change(tags, editedOutside && card == editedCard))
+            command->AddState(SheetCommandsTagRecord(card, tags));
+    }
+    // Without records there is nothing to submit, so no empty step gets into the undo history.
+    if (!command->GetStates().empty())
+        document->SubmitCommand(command.release());
 }
 
 // The names of the screenplay cues in rich-text XML content, each with its words capitalised and cut
@@ -472,46 +508,17 @@
     if (!tag)
         return;
     const wxString name = tag->GetName();
-    // Held by the pointer until it is submitted, so a command that gathers no records is freed on
-    // return.
-    std::unique_ptr<qmPlotweaveCommand> command;
-    // Set even when the edited card has the tag already and gets no record. Otherwise the switch
-    // further down would take the tag away from a selected card.
-    bool editedCardHandled = false;
-    qmPlotweaveLevel* level = m_currentLevel;
-    if (level && !level->GetSelectedCards().IsEmpty())
-    {
-        command.reset(new qmPlotweaveCommand(_("Edit Card Tags"), document, level->GetSheet(), level));
-        for (qmPlotweaveCard* card : level->GetSelectedCards())
-        {
-            // A selected edited card takes the selection's rule: it gains the tag, never loses it.
-            if (card == m_editedCard)
-                editedCardHandled = true;
-            wxArrayString tags = card->GetTags();
-            if (SheetCommandsAddSorted(tags, name))
-                command->AddState(SheetCommandsTagRecord(card, tags));
-        }
-    }
-    if (m_editedCard && !editedCardHandled)
-    {
-        wxArrayString tags = static_cast<const qmPlotweaveCard*>(m_editedCard)->GetTags();
-        // A refused insert means the tag was there, so this is the case where it is switched off.
-        if (!SheetCommandsAddSorted(tags, name))
-            tags.Remove(name);
-        // No command yet means nothing was selected. The sheet and level then come from the edited
-        // card, and may be null if it is on no level.
-        if (!command)
-        {
-            qmPlotweaveLevel* cardLevel = document->GetSheets().FindLevelOfCard(m_editedCard);
-            command.reset(new qmPlotweaveCommand(_("Edit Card Tags"), document,
-                                                 cardLevel ? cardLevel->GetSheet() : nullptr, cardLevel));
-        }
-        command->AddState(SheetCommandsTagRecord(m_editedCard, tags));
-    }
-    // Without records there is nothing to submit, so no empty step gets into the undo history. The
-    // release hands the command over to the document.
-    if (command && !command->GetStates().empty())
-        document->SubmitCommand(command.release());
+    // With nothing selected the command belongs to the edited card's level, not to the current one.
+    qmPlotweaveLevel* level = SheetCommandsHasSelection(m_currentLevel) ? m_currentLevel : nullptr;
+    SheetCommandsChangeTags(document, _("Edit Card Tags"), level, m_editedCard,
+                            [&name](wxArrayString& tags, bool outsideSelection) {
+                                if (SheetCommandsAddSorted(tags, name))
+                                    return true;
+                                // The tag was there: only a card outside the selection loses it.
+                                if (outsideSelection)
+                                    tags.Remove(name);
+                                return outsideSelection;
+                            });
 }
 
 void qmPlotweaveView::ClearCardTags()
@@ -521,31 +528,13 @@
         return;
     // The command is tied to the current level, or to the edited card's level when no level is
     // current.
-    qmPlotweaveLevel* level = m_currentLevel;
-    if (!level && m_editedCard)
-        level = document->GetSheets().FindLevelOfCard(m_editedCard);
-    std::unique_ptr<qmPlotweaveCommand> command(
-        new qmPlotweaveCommand(_("Clear Card Tags"), document, level ? level->GetSheet() : nullptr, level));
-    bool editedCardHandled = false;
-    if (m_currentLevel)
-        for (qmPlotweaveCard* card : m_currentLevel->GetSelectedCards())
-        {
-            const qmPlotweaveCard* constCard = card;
-            // Cards without tags get no record, so the command holds real changes only.
-            if (constCard->GetTags().IsEmpty())
-                continue;
-            // Reached only for cards that get a record. A selected edited card without tags is
-            // thus not marked, but the tag test after the loop still leaves it out.
-            editedCardHandled = editedCardHandled || card == m_editedCard;
-            command->AddState(SheetCommandsTagRecord(card, wxArrayString()));
-        }
-    const qmPlotweaveCard* edited = m_editedCard;
-    // The edited card may lie outside the selection. The flag keeps it from getting a second
-    // record when the loop has already dealt with it.
-    if (edited && !editedCardHandled && !edited->GetTags().IsEmpty())
-        command->AddState(SheetCommandsTagRecord(m_editedCard, wxArrayString()));
-    if (!command->GetStates().empty())
-        document->SubmitCommand(command.release());
+    SheetCommandsChangeTags(document, _("Clear Card Tags"), m_currentLevel, m_editedCard,
+                            [](wxArrayString& tags, bool WXUNUSED(outsideSelection)) {
+                                // Cards without tags get no record, so the command holds real changes only.
+                                const bool hadTags = !tags.IsEmpty();
+                                tags.Clear();
+                                return hadTags;
+                            });
 }
 
 void qmPlotweaveView::OnTagMenu(wxCommandEvent& WXUNUSED(event))
@@ -802,7 +791,7 @@
     // Matches what EditCardTags and ClearCardTags work on: the edited card, the current level's
     // selection, or both.
     event.Enable(GetPlotweaveDocument() &&
-                 (m_editedCard || (m_currentLevel && !m_currentLevel->GetSelectedCards().IsEmpty())));
+                 (m_editedCard || SheetCommandsHasSelection(m_currentLevel)));
 }
 
 void qmPlotweaveView::OnUpdateImport(wxUpdateUIEvent& event)
